When a multi-statement script fails, the error quotes the script's first line whichever statement was refused. If the SQL text starts with a line break, even that quote is empty, and this also affects single statements. A failed schema step is therefore hard to trace.

If earlier statements of a script have already completed, the error should give the number of the failing statement and the command that completed just before it. The quoted line should be the first one with text, for scripts and single statements alike. Transaction behaviour, SQLSTATEs and the wording of the server's reason should stay as they are.

`ExecuteScript` hands the whole text to `PQexec` and passes the single result to `Check` together with the same text. `PQexec` reports only the last result, so the number of statements that succeeded before a failure is already lost when `Check` builds its message. `Check` then quotes `Summary(sql)`, which for a script is the opening line of the script and not the statement that failed.

`Summary` has a second gap. It cuts at the first `'\n'`, so text that begins with a line break is cut at position 0. The quoted part is then empty and only the " ..." marker remains. SQL written as a raw string literal easily starts that way. Schema upgrades run each step through `ExecuteScript`, and there this message is probably the main clue to what went wrong.

Take a script with a leading line break, then `CREATE TABLE a (id int);`, `CREATE TABLE b (id int);` and `ALTER TABLE c ADD d int;` on separate lines, where `c` does not exist. Today the message begins `SQL failed ( ...): ` and goes on with the server's complaint about `c`. With the change it begins `statement 3 of the script (after CREATE TABLE): SQL failed (CREATE TABLE a (id int); ...): `, followed by the same complaint. A single statement with a leading line break gains the readable quote but no statement number.

To count, I need the result of each statement. `PQsendQuery` sends the same simple-protocol message as `PQexec`, and `PQgetResult` then returns one result per statement. The server still sees one script, so the implicit transaction is unchanged. Splitting the text on semicolons and running the pieces separately would break that transaction. It would also need a parser for quotes, dollar quoting and comments. Counting the server's answers avoids both problems.

The loop has to keep the parts of `PQexec` that matter. It keeps the last result, which is what `PQexec` is documented to return, and reads on after an error until the null result. Reading on matters because a fatal server error is followed by the loss of the connection, and `Check` asks `IsUsable` afterwards to decide whether to say so. The loop must also stop on a COPY status or a broken connection, because neither is certain to reach the null result. If `PQsendQuery` itself fails, the result stays null, and `Check` already takes the reason from the connection in that case.

There is one less obvious difference: `PQexec` ends a COPY that an earlier command left open, while `PQsendQuery` refuses to start. The schema code sends its `ROLLBACK` through `ExecuteScript`, so a step that wrongly contains a COPY would make that rollback fail. When `PQtransactionStatus` reports `PQTRANS_ACTIVE`, I therefore first run an empty `PQexec`, which clears the leftover command. In the normal idle state this costs no extra round trip.

The number appears only when at least one statement has completed. The server parses the whole script before it runs anything, so a syntax error in the third statement arrives with a count of 0, and calling it statement 1 would be wrong. In that case the exception is rethrown unchanged, and the same goes for a script whose first statement fails. The server also skips empty statements between stray semicolons, so they do not count either.

`Check` is a private member declared in the header, so I keep its signature and let `ExecuteScript` catch the `PostgresError` and throw a new one with the position in front and the same `SqlState()`. `IsRetryable` depends only on that state, so it gives the same answer as before. I put the position in front because libpq messages can span several lines and end in a caret marker, where appended text would be hard to read. The test for a successful status moves into a small helper, so the loop and `Check` agree on what counts as completed.

A test should run the three-statement script above and check for `statement 3 of the script (after CREATE TABLE)`, for the quoted first `CREATE TABLE` and for SQLSTATE 42P01. It should also confirm that table `a` does not exist afterwards, which pins the implicit transaction. Further cases are a syntax error in a later statement, which must carry no statement number, and a single `Execute` with a leading line break. A last one runs a script with a COPY from standard input, expects it to throw, and then expects `ExecuteScript("ROLLBACK")` on the same connection to succeed.

@@ -1,13 +1,16 @@
 /*
  * Owns one libpq connection and turns its failures into PostgresError. Execute binds named
  * parameters and ExecuteScript sends plain text; both pass the outcome through Check, which
- * returns the result or throws with the SQLSTATE. Only the redacted URL is kept after connecting,
- * for use in messages.
+ * returns the result or throws with the SQLSTATE. ExecuteScript adds to such an error which
+ * statement of the script failed. Only the redacted URL is kept after connecting, for use in
+ * messages.
  */
 #include "service/storage/postgres_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 
 namespace golf::service {
@@ -19,8 +22,41 @@
   return s;
 }
 
-// The first line of a statement, enough to tell which one failed.
+bool Succeeded(const pg_result* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// How a script ended and how far it got.
+struct ScriptOutcome {
+  std::unique_ptr<pg_result, decltype(&PQclear)> last{nullptr, &PQclear};
+  int completed = 0;
+  std::string lastCompleted;  // its command tag, for example "CREATE TABLE"
+};
+
+// Runs a script as PQexec does, but sees the result of each statement on the way.
+ScriptOutcome RunScript(pg_conn* conn, const std::string& sql) {
+  // PQexec ends a COPY that an earlier command left open, whereas PQsendQuery refuses to start.
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ""));
+  ScriptOutcome outcome;
+  if (!PQsendQuery(conn, sql.c_str())) return outcome;
+  while (pg_result* next = PQgetResult(conn)) {
+    outcome.last.reset(next);
+    if (Succeeded(next)) {
+      ++outcome.completed;
+      outcome.lastCompleted = PQcmdStatus(next);
+    }
+    // An open COPY or a lost connection might never give the null result that ends the loop.
+    const ExecStatusType status = PQresultStatus(next);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+    if (PQstatus(conn) != CONNECTION_OK) break;
+  }
+  return outcome;
+}
+
+// The first line with text of a statement or script, to recognize it by.
 std::string Summary(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
   std::string s(sql.substr(0, std::min(sql.find('\n'), std::size_t{80})));
   return s.size() < sql.size() ? s + " ..." : s;
 }
@@ -59,8 +95,7 @@
 
 PostgresResult PostgresConnection::Check(pg_result* raw, std::string_view sql) {
   PostgresResult result(raw);
-  const ExecStatusType status = PQresultStatus(raw);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  if (Succeeded(raw)) return result;
   // libpq returns a null result when it runs out of memory or cannot send the statement. Its
   // status counts as a fatal error, and the reason then comes from the connection.
   const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
@@ -78,8 +113,20 @@
                sql);
 }
 
-// PQexec runs the statements as one implicit transaction unless the script has its own BEGIN or
-// COMMIT, so a failure undoes the earlier ones.
-void PostgresConnection::ExecuteScript(const std::string& sql) { Check(PQexec(conn_, sql.c_str()), sql); }
+// The server runs the statements as one implicit transaction unless the script has its own BEGIN
+// or COMMIT, so a failure undoes the earlier ones.
+void PostgresConnection::ExecuteScript(const std::string& sql) {
+  ScriptOutcome outcome = RunScript(conn_, sql);
+  try {
+    Check(outcome.last.release(), sql);
+  } catch (const PostgresError& e) {
+    // The server parses the whole script first, so a syntax error in any statement arrives before
+    // one has completed. The position is unknown then.
+    if (outcome.completed == 0) throw;
+    throw PostgresError("statement " + std::to_string(outcome.completed + 1) + " of the script (after " +
+                            outcome.lastCompleted + "): " + e.what(),
+                        e.SqlState());
+  }
+}
 
 }  // namespace golf::service
